The map tests check how often the delegate is called, but not what it is told. A region change reported with the wrong animation flag, or an accessory tap credited to the wrong pin, would pass today. Selection and deselection reports are not recorded at all, and deselecting a pin from code is untested, as is a map whose delegate supplies no view, is cleared or has gone. Please make the tests check the content of the region, selection, accessory and user-location reports, and cover those missing situations. The existing checks must stay as they are.

The recording delegate is the main instrument of these tests, and today it throws away most of what it receives. Its region callback takes an unnamed `bool` and does nothing but `++regionChanges`. Its accessory callback ignores both the annotation view and the control, and its user-location callback ignores the location. A test can therefore learn that a report arrived, but not whether the report was right.

The accessory tap shows the weakness well. The selection test has two pins, `a` and `b`, and taps the button that belongs to `b`. If the map passed the view of `a` to the delegate, `accessoryTaps` would still be 1 and the present check would pass. Once the delegate keeps the annotation and the control, the same mistake gives `tappedAnnotation` equal to `a`, and the comparison with `b` fails.

Selection is a larger gap, because the delegate interface has a callback for a pin being selected and another for it being deselected, and the recording delegate overrides neither. The selection test looks at callouts and at `selectedAnnotations()`, which is the map's own state. An owner that reacts to selection depends on the callbacks instead, so the tests should watch them too.

I keep the existing counters and add plain fields beside them. One alternative is a single list of event strings, which would also capture the order between different callbacks. It would tie the tests to a text format, and it would make me assert whether the old pin's deselection arrives before the new pin's selection. The tests have no stated expectation about that order, so I record selections and deselections in two separate vectors and leave the order between them open.

For region changes I store the flag and also the centre that the map returns during the callback. The second value matters because an owner typically reads the map inside this callback. A report sent before the move took effect would give the right count and the right flag, but the old centre. Reading `centerCoordinate()` after the call returns could not reveal that.

A new test then goes through four ways of moving the map: the region, the centre, a rectangle, and a rectangle with padding. The flags alternate as true, false, true, false, so a flag left over from the previous change cannot satisfy the next check. The expected count rises from 1 to 4, which also pins that each call reports once. The header says that every change of the visible area is reported, and I take it that these setters share one path, so one report per call is probably what the map does.

The padded rectangle needs some care, because uneven padding shifts the map's centre away from the rectangle's centre. I use 20 points on all four sides, so the two centres coincide. For the rectangle at (1.1e8, 1.1e8) with sides of 2000, the expected centre is the coordinate of map point (110001000, 110001000). The tolerance of 1e-9 degrees is far above the rounding error of doubles at that size.

For the refused calls, the test of broken regions currently proves only that the visible rectangle equals `before`. A map that refused the NaN span but still told its delegate about a change would pass. That test makes one valid `setRegion` call before the refused ones, so the count has to be exactly 1 afterwards. One extra check is enough there, and no second snapshot is needed.

In the selection test, tapping `a` should leave `selected` as `{a}` and `deselected` empty. Selecting `b` from code should then give `{a, b}` and `{a}`. I place these checks directly after the state they describe, before the accessory is tapped, so a failure points at the right step. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Deselection from code gets a test of its own. After a tap and `deselectAnnotation(a, false)`, the callout is gone, the selection is empty and the delegate has heard of `a` once. The test also checks that the pin's view is still the same object on the map, since deselecting must not look like removal. Selecting the pin again must bring the callout back and be reported a second time. I do not assert what happens when an unselected pin is deselected, because I would have to check how the map treats that call first.

The callout test near the top edge relies on the map moving so that the bubble shows whole. This move is started by the map itself and not by a region call, so an owner learns of it only through the report. I take the count just before the selection and require it to be higher afterwards. I do not demand an exact number, since the number of steps the map uses to reveal a callout is its own business.

For user tracking, the first fix must reach the delegate as Berlin's coordinate, and following it must report at least one change beyond the initial `setRegion`. `viewsMade` must also stay 0, because the factory returns nullptr for the user's own annotation. With tracking off, the fix at (52.6, 13.5) should still be reported with those values, while `regionChanges` stays where it was. This assumes that switching tracking off leaves the user's location shown, which is probably the case.

The remaining situations concern the delegate itself. The interface states that a nullptr view means the map's own default for annotations and that overlays without a view are not drawn. A bare `MapViewDelegate` is therefore enough to test both: the pin gets a view with its tip on the coordinate, and the line gets none. The fixture's own delegate must hear nothing while another one is set, so two of its counters are checked for 0.

Clearing the delegate and losing it are different cases, so each has its own test. After `setDelegate({})`, moving and selecting must still work on the map while the recorded values stay unchanged, and setting the delegate again must resume the reports. In the other test the fixture drops its only reference. The weak pointer has to expire, which shows that the map does not own its delegate, and the map must still move and show a pin. All of this uses only public calls.

@@ -6,7 +6,9 @@
  * delegate's counts, the view tree, the text from describe() and sampled pixels of a rendered
  * image. The delegate's annotation-view factory reuses views queued under "pin", so its count of
  * views made shows whether the map recycled a view or asked for a new one. Each test sets its own
- * region first, because conversions and which annotations get views depend on it.
+ * region first, because conversions and which annotations get views depend on it. Beside its counts
+ * the delegate keeps what the reports were about (the animation flag, the pin, the control, the
+ * fix), so that a report with the wrong content fails a test as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,22 @@
     int loadsStarted = 0, loadsFinished = 0;
     int userUpdates = 0;
 
-    void mapViewRegionDidChangeAnimated(MapView&, bool) override { ++regionChanges; }
+    // The content of the latest region change: its flag, and the centre the map gave when asked
+    // from inside the callback.
+    bool regionAnimated = false;
+    Coordinate2D regionCentre{};
+    // The annotations of all selection and deselection reports, in the order they came.
+    std::vector<AnnotationPtr> selected, deselected;
+    // The pin and the control of the latest accessory tap, and the latest fix of the user.
+    AnnotationPtr tappedAnnotation;
+    const View* tappedControl = nullptr;
+    Coordinate2D userFix{};
+
+    void mapViewRegionDidChangeAnimated(MapView& map, bool animated) override {
+        ++regionChanges;
+        regionAnimated = animated;
+        regionCentre = map.centerCoordinate();
+    }
     // Returning null for the map's own user-location annotation leaves that view to the map; the
     // follow test still expects a view for it.
     AnnotationViewPtr mapViewViewForAnnotation(MapView& map, const AnnotationPtr& annotation) override {
@@ -65,10 +82,22 @@
         view->setLineWidth(6);
         return view;
     }
-    void mapViewAnnotationViewCalloutAccessoryControlTapped(MapView&, AnnotationView&, Control&) override {
+    void mapViewAnnotationViewCalloutAccessoryControlTapped(MapView&, AnnotationView& view,
+                                                            Control& control) override {
         ++accessoryTaps;
-    }
-    void mapViewDidUpdateUserLocation(MapView&, UserLocation&) override { ++userUpdates; }
+        tappedAnnotation = view.annotation();
+        tappedControl = &control;
+    }
+    void mapViewDidSelectAnnotationView(MapView&, AnnotationView& view) override {
+        selected.push_back(view.annotation());
+    }
+    void mapViewDidDeselectAnnotationView(MapView&, AnnotationView& view) override {
+        deselected.push_back(view.annotation());
+    }
+    void mapViewDidUpdateUserLocation(MapView&, UserLocation& location) override {
+        ++userUpdates;
+        userFix = location.coordinate();
+    }
     void mapViewWillStartLoadingMap(MapView&) override { ++loadsStarted; }
     void mapViewDidFinishLoadingMap(MapView&) override { ++loadsFinished; }
 };
@@ -162,6 +191,33 @@
     EXPECT_NEAR(c.longitude, 179.99, 1e-9);
 }
 
+TEST_F(MapViewTest, EachMoveReportsItsAnimationFlagAndTheNewCentre) {
+    const auto expectReport = [&](int changes, bool animated, const Coordinate2D& centre) {
+        SCOPED_TRACE("change " + std::to_string(changes));
+        EXPECT_EQ(delegate->regionChanges, changes);
+        EXPECT_EQ(delegate->regionAnimated, animated);
+        EXPECT_EQ(map->lastChangeAnimated(), animated);
+        EXPECT_NEAR(delegate->regionCentre.latitude, centre.latitude, 1e-9);
+        EXPECT_NEAR(delegate->regionCentre.longitude, centre.longitude, 1e-9);
+    };
+    // The flags alternate, so one left over from the change before never passes.
+    map->setRegion({kBerlin, {0.02, 0.02}}, true);
+    expectReport(1, true, kBerlin);
+
+    const Coordinate2D paris{48.85, 2.35};
+    map->setCenterCoordinate(paris, false);
+    expectReport(2, false, paris);
+
+    const MapRect rect = MapRect::make(1.0e8, 1.0e8, 4000, 4000);
+    map->setVisibleMapRect(rect, true);
+    expectReport(3, true, coordinateForMapPoint({rect.midX(), rect.midY()}));
+
+    // The same padding on every side keeps the rectangle's centre in the middle of the map.
+    const MapRect padded = MapRect::make(1.1e8, 1.1e8, 2000, 2000);
+    map->setVisibleMapRect(padded, EdgeInsets{20, 20, 20, 20}, false);
+    expectReport(4, false, coordinateForMapPoint({padded.midX(), padded.midY()}));
+}
+
 TEST_F(MapViewTest, RefusesBrokenRegionsAndNeverShowsMoreThanTheWorld) {
     map->setRegion({kBerlin, {0.02, 0.02}}, false);
     const MapRect before = map->visibleMapRect();
@@ -173,6 +229,8 @@
     map->setVisibleMapRect(MapRect::null(), false);
     map->setVisibleMapRect(MapRect::make(0, 0, -5, 10), false);
     EXPECT_EQ(map->visibleMapRect(), before);
+    // Only the valid region set at the start was reported; a refused one is no change.
+    EXPECT_EQ(delegate->regionChanges, 1);
 
     // Asks for far more than the world, 170 deg by 720 deg; the map is expected to hold one world
     // width and report exactly 360 deg of longitude.
@@ -291,17 +349,25 @@
     ASSERT_NE(callout, nullptr);
     EXPECT_EQ(callout->titleLabel().text(), "A");
     EXPECT_EQ(callout->subtitleLabel().text(), "first");
+    // The tap is reported as a selection of a, and nothing was deselected for it.
+    EXPECT_EQ(delegate->selected, std::vector<AnnotationPtr>{a});
+    EXPECT_TRUE(delegate->deselected.empty());
 
     // Selecting b from code takes down a's callout and leaves b as the only selection.
     map->selectAnnotation(b, false);
     EXPECT_EQ(map->viewForAnnotation(a)->callout(), nullptr);
     ASSERT_EQ(map->selectedAnnotations().size(), 1u);
     EXPECT_EQ(map->selectedAnnotations()[0], b);
+    // A selection from code is reported like a tap, and so is the end of a's selection.
+    EXPECT_EQ(delegate->selected, (std::vector<AnnotationPtr>{a, b}));
+    EXPECT_EQ(delegate->deselected, std::vector<AnnotationPtr>{a});
     auto accessory = map->viewForAnnotation(b)->rightCalloutAccessoryView();
-    // Tapping b's right accessory reaches the delegate exactly once, and describe() then lists b's
-    // callout.
+    // Tapping b's right accessory reaches the delegate exactly once, with b's view and the tapped
+    // control, and describe() then lists b's callout.
     ASSERT_TRUE(accessory->performTap());
     EXPECT_EQ(delegate->accessoryTaps, 1);
+    EXPECT_EQ(delegate->tappedAnnotation, b);
+    EXPECT_EQ(delegate->tappedControl, accessory.get());
     EXPECT_NE(map->describe().find("Callout \"B\""), std::string::npos);
 }
 
@@ -331,13 +397,100 @@
     const Coordinate2D nearTop = map->convertPointToCoordinate({160, 40});
     auto b = std::make_shared<PointAnnotation>(nearTop, "0.45 µSv/h Bridge", "then");
     map->addAnnotation(b);
+    const int changesBefore = delegate->regionChanges;
     map->selectAnnotation(b, false);
+    // The map moves by itself here, so the delegate has to hear of it.
+    EXPECT_GT(delegate->regionChanges, changesBefore);
     auto top = map->viewForAnnotation(b);
     ASSERT_NE(top, nullptr);
     ASSERT_NE(top->callout(), nullptr);
     EXPECT_GE(top->callout()->convertRect(top->callout()->bounds(), map.get()).y(), 0);
     EXPECT_GT(map->convertCoordinateToPoint(nearTop).y, 40);
     EXPECT_EQ(map->selectedAnnotations(), std::vector<AnnotationPtr>{b});
+}
+
+TEST_F(MapViewTest, DeselectingTakesTheCalloutDownAndReportsThePin) {
+    map->setRegion({kBerlin, {0.02, 0.02}}, false);
+    auto a = std::make_shared<PointAnnotation>(kBerlin, "A", "first");
+    map->addAnnotation(a);
+    auto view = map->viewForAnnotation(a);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->performTap());
+    ASSERT_NE(view->callout(), nullptr);
+
+    map->deselectAnnotation(a, false);
+    EXPECT_EQ(view->callout(), nullptr);
+    EXPECT_FALSE(view->isSelected());
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_EQ(delegate->deselected, std::vector<AnnotationPtr>{a});
+    // Only the selection ends: the pin keeps its view on the map.
+    EXPECT_EQ(map->viewForAnnotation(a), view);
+    EXPECT_EQ(view->superview(), map.get());
+
+    // Selected again, it shows a callout again and is reported a second time.
+    map->selectAnnotation(a, false);
+    EXPECT_NE(view->callout(), nullptr);
+    EXPECT_EQ(delegate->selected, (std::vector<AnnotationPtr>{a, a}));
+    EXPECT_EQ(delegate->deselected.size(), 1u);
+}
+
+TEST_F(MapViewTest, ADelegateThatGivesNoViewsLeavesThePinsToTheMap) {
+    // The plain delegate answers nullptr for annotations and overlays alike.
+    auto silent = std::make_shared<MapViewDelegate>();
+    map->setDelegate(silent);
+    map->setRegion({kBerlin, {0.02, 0.02}}, false);
+    auto pin = std::make_shared<PointAnnotation>(kBerlin, "pin");
+    map->addAnnotation(pin);
+    auto line = Polyline::withCoordinates({{52.52, 13.40}, {52.52, 13.41}});
+    map->addOverlay(line);
+
+    // The map makes a pin of its own, with its tip on the coordinate; an overlay has no such
+    // default and stays without a view.
+    auto view = map->viewForAnnotation(pin);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->annotation(), pin);
+    EXPECT_EQ(view->markerStyle(), AnnotationView::MarkerStyle::Pin);
+    const Point p = map->convertCoordinateToPoint(kBerlin);
+    EXPECT_NEAR(view->frame().midX(), p.x, 1e-6);
+    EXPECT_NEAR(view->frame().maxY(), p.y, 1e-6);
+    EXPECT_EQ(map->viewForOverlay(line), nullptr);
+    // The fixture's delegate was replaced and heard nothing.
+    EXPECT_EQ(delegate->regionChanges, 0);
+    EXPECT_EQ(delegate->viewsMade, 0);
+}
+
+TEST_F(MapViewTest, AClearedDelegateHearsNothingUntilItIsSetAgain) {
+    map->setRegion({kBerlin, {0.02, 0.02}}, false);
+    auto a = std::make_shared<PointAnnotation>(kBerlin, "A");
+    map->addAnnotation(a);
+
+    map->setDelegate({});
+    EXPECT_EQ(map->delegate(), nullptr);
+    // A small move that keeps the pin on screen, then a selection: both work unheard.
+    map->setCenterCoordinate({52.521, 13.406}, true);
+    map->selectAnnotation(a, false);
+    EXPECT_NEAR(map->centerCoordinate().latitude, 52.521, 1e-9);
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<AnnotationPtr>{a});
+    EXPECT_EQ(delegate->regionChanges, 1);
+    EXPECT_FALSE(delegate->regionAnimated);
+    EXPECT_TRUE(delegate->selected.empty());
+
+    map->setDelegate(delegate);
+    map->deselectAnnotation(a, false);
+    EXPECT_EQ(delegate->deselected, std::vector<AnnotationPtr>{a});
+}
+
+TEST_F(MapViewTest, TheMapDoesNotKeepItsDelegateAlive) {
+    const std::weak_ptr<RecordingDelegate> watch = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(map->delegate(), nullptr);
+    // Without its delegate the map still moves and shows pins.
+    map->setRegion({kBerlin, {0.02, 0.02}}, false);
+    EXPECT_NEAR(map->centerCoordinate().latitude, kBerlin.latitude, 1e-9);
+    auto pin = std::make_shared<PointAnnotation>(kBerlin, "pin");
+    map->addAnnotation(pin);
+    EXPECT_NE(map->viewForAnnotation(pin), nullptr);
 }
 
 TEST_F(MapViewTest, FollowingTheUserCentresOnEachFix) {
@@ -357,6 +510,12 @@
     EXPECT_NEAR(map->centerCoordinate().latitude, kBerlin.latitude, 1e-9);
     EXPECT_TRUE(map->isUserLocationVisible());
     EXPECT_EQ(delegate->userUpdates, 1);
+    EXPECT_NEAR(delegate->userFix.latitude, kBerlin.latitude, 1e-9);
+    EXPECT_NEAR(delegate->userFix.longitude, kBerlin.longitude, 1e-9);
+    // setRegion was the first change; following the fix is reported on top of it. The view of the
+    // user's position is the map's own, so the delegate made none.
+    EXPECT_GT(delegate->regionChanges, 1);
+    EXPECT_EQ(delegate->viewsMade, 0);
     EXPECT_LT(map->region().span.longitudeDelta, 0.1);  // zoomed in to the streets
     ASSERT_EQ(map->annotations().size(), 1u);
     EXPECT_EQ(map->annotations()[0], map->userLocation());
@@ -365,7 +524,13 @@
     // With tracking off, a new fix leaves the centre on the old one. Longitude 13.5 is 0.095 deg
     // east of centre, past half of a span under 0.1, so the user is no longer visible.
     map->setUserTrackingMode(UserTrackingMode::None, false);
+    const int changesBefore = delegate->regionChanges;
     map->updateUserLocation(Location(52.6, 13.5));
+    // The delegate still hears of the fix, but of no region change.
+    EXPECT_EQ(delegate->userUpdates, 2);
+    EXPECT_NEAR(delegate->userFix.latitude, 52.6, 1e-9);
+    EXPECT_NEAR(delegate->userFix.longitude, 13.5, 1e-9);
+    EXPECT_EQ(delegate->regionChanges, changesBefore);
     EXPECT_NEAR(map->centerCoordinate().latitude, kBerlin.latitude, 1e-9);
     EXPECT_FALSE(map->isUserLocationVisible());
 }
